The process contract rows follow one running program at a time, so an implementation that confuses two programs running together would still pass. Please cover that situation, both for two different programs and for two runs of the same program file. Ending one must leave the other visible as running until it is ended itself, because the launcher waits on one particular process id.

The process service hands out an id from `StartProcess`, and everything afterwards is asked by that id: the snapshot search, `OpenProcess`, `WaitForExit` and the watch in `IsProcessRunning`. The contract rows exercise these with a single started program, so they cannot tell an implementation that honours the id from one that effectively answers "is some started program alive". The second kind would make the launcher wait too long, or stop waiting too early, as soon as something else runs beside the program it started.

The sharpest case is two runs of the same file. Suppose `mdac_typ.exe` is started twice and gets ids 40 and 44, and 40 is then ended. An implementation that matches by program name still finds `mdac_typ.exe` and reports 40 as running, or drops both entries and reports 44 as gone. With one program at a time, both faults stay hidden. In the new test, `ExpectEnded` for 40 fails on the first fault and `ExpectRunning` for 44 fails on the second. The other case pairs `mdac_typ.exe` with `PostInstall.exe`, where the snapshot must also give each id its own name.

I put the questions into two helpers, `ExpectRunning` and `ExpectEnded`, because the test asks them about two programs at several moments, and writing them out each time would bury the sequence. `ExpectRunning` checks the name in the snapshot, the readable module and a one-millisecond wait that must return true. `ExpectEnded` checks that the process is gone, that the snapshot has no entry for its id and that `WaitForExit` refuses it. I considered adding a second program to an existing test instead, but a separate test states the rule in its name, and a failure then points straight at it.

Timing needs care. A fresh process may not have its modules loaded yet, so `ExpectRunning` goes through `ModuleReadableWithin` with a ten-second limit. An ended process may take a moment to disappear, so `ExpectEnded` calls `GoneWithin` first and only then looks at the snapshot and the wait. The order matters because the wait has a 60,000 ms limit: once the process is gone, `WaitForExit` is documented to return false at once, so that limit is not used up. The ids are compared with `ASSERT_NE`, since nothing after that comparison means anything if the two starts share an id.

Only documented behaviour is expected: `PutProgram` promises a program that runs until `EndProgram`, and `EndProgram` takes the id of the one to end. The test also asks `IsProcessRunning` about the survivor, because that is the launcher's own question. Finally it ends the survivor and checks that too, so each pass of the loop that reaches its end leaves no program running for the next pass.

@@ -69,6 +69,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The snapshot, the module list and the wait all take the process for a running program.
+void ExpectRunning(Processes& processes, DWORD processId, const std::string& name) {
+  EXPECT_EQ(SnapshotName(processes, processId), name);
+  EXPECT_TRUE(ModuleReadableWithin(processes, processId, std::chrono::seconds(10)));
+  EXPECT_TRUE(processes.WaitForExit(processId, 1));
+}
+
+// The process goes away, and then neither the snapshot nor the wait knows it any more.
+void ExpectEnded(Processes& processes, DWORD processId) {
+  EXPECT_TRUE(GoneWithin(processes, processId, std::chrono::seconds(10)));
+  EXPECT_EQ(SnapshotName(processes, processId), std::nullopt);
+  EXPECT_FALSE(processes.WaitForExit(processId, 60'000));
 }
 
 TEST_P(PlatformContract, StartingAMissingProgramFailsAndStartsNothing) {
@@ -134,6 +148,32 @@
   }
 }
 
+// Programs running at once are told apart by their ids, even two runs of the same file.
+TEST_P(PlatformContract, TheEndOfOneProgramLeavesAnotherRunning) {
+  const std::string folder = "C:\\Media\\tools\\";
+  const std::string first = "mdac_typ.exe";
+  const std::string others[] = {first, "PostInstall.exe"};
+  for (const std::string& other : others) machine->PutProgram(folder + other);
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    DWORD pid = 0;
+    DWORD otherPid = 0;
+    ASSERT_EQ(processes.StartProcess(folder + first, kSwHide, &pid), kErrorSuccess);
+    ASSERT_EQ(processes.StartProcess(folder + other, kSwHide, &otherPid), kErrorSuccess);
+    ASSERT_NE(pid, otherPid);
+    ExpectRunning(processes, pid, first);
+    ExpectRunning(processes, otherPid, other);
+
+    machine->EndProgram(pid);
+    ExpectEnded(processes, pid);
+    ExpectRunning(processes, otherPid, other);
+    EXPECT_TRUE(zenlo::IsProcessRunning(sysinfo, processes, otherPid));
+
+    machine->EndProgram(otherPid);
+    ExpectEnded(processes, otherPid);
+  }
+}
+
 // The watch the launcher waits with, asked at once after the start: on Windows (and under Wine,
 // for some milliseconds every time) the module list cannot be read yet, and the program counts
 // as running all the same.
